The last word to be placed stands still during the celebration while the other words dance, although the whole sentence should celebrate. A related fault concerns a drag that ends without a normal release. The word stays enlarged and drawn in front, its looped sound keeps playing, and a later touch can enlarge it again or leave it stuck that way. Let the last word dance with the others. After an interrupted drag, return the word to its normal size, sorting order and silence, at the latest when the next touch begins. An interrupted drag should still count no mistake.

Both faults come from how a word is lifted and lowered. LiftWord raises the sorting order, scales the word up, sets its Move flag and starts its looped voice, and the same function with lifted set to false reverses all of that. It works by arithmetic on the current values, so it is only right when each lift is followed by exactly one lowering, and when nothing else wants the Move flag at that moment. Neither condition always holds.

The first fault is one of ordering. EndDrag lets the base handle the drop first, and the base calls EndGame at the end of the release that fills the last gap. EndGame starts EndGameHandler, and StartCoroutine runs a routine up to its first wait straight away. So SetWordsMove(true) has already run for the whole sentence by the time EndDrag goes on to LiftWord(*piece, false). That call ends in SetMove(piece, lifted), which switches Move off again for the word that has just completed the sentence.

Take the third word as an example. Its release places it, the handler sets Move to true on all three words, and then the lowering sets Move to false on the third. For the length of kCelebrationSeconds two words dance and one does not. With SetMove(piece, lifted || ending_) the same sequence leaves all three at true, because EndGame sets ending_ before it starts the routine. The handler's own SetWordsMove(false) still stops them together after the wait.

I considered lowering the word before calling the base's EndDrag, which would also put the two Move calls in the right order. It would move the scale, sorting and voice changes ahead of the placement, though, and the comment in EndDrag deliberately puts the base first. I also considered a one-frame wait at the start of EndGameHandler, but that would delay the stars and the dance only to hide an ordering problem. Letting LiftWord respect a celebration that has begun is the smallest change of behaviour, and it also works when the lowering comes from somewhere other than EndDrag.

The second fault is a missing lowering. CancelDrag in this class only forwards to the base, so a cancelled drag never reaches LiftWord(*piece, false), and selectedIndex keeps pointing at the word. The word stays scaled up and in front, and its voice goes on looping. The next BeginDrag then makes things worse. If the touch hits nothing, the base probably leaves selectedIndex alone, as the comment in EndDrag implies, and the stale word is lifted a second time.

With the values from the comment above LiftWord, a word at scale 0.4 and sorting order 3 goes to 1.0 and 13 when it is picked. After a cancel and a tap on empty space it goes to 2.5 and 23 today, and the release of that tap brings it back only to 1.0 and 13. It is now permanently too large. If the second touch picks another word instead, the lift clears renderers and collects the other word's sprites, so the first word has nothing left to lower it at all.

Under the new lines BeginDrag first lowers whatever word selectedIndex still names, giving 0.4 and 3 again, and resets the index to -1 before the base looks at the touch. The tap on empty space then finds no picked word and lifts nothing. Doing this before the base call matters for another reason: the base chooses the word from what lies under the touch, and a word that is still enlarged would probably cover more of the screen than it should.

Waiting for the next touch would leave the voice looping in the meantime, so Update also checks after the base's frame step. A selected word that is locked, or that no longer follows because isBegin is false, is not being dragged any more and can be lowered at once. The base moves the picked word only while isBegin is set, so a word that is really being dragged does not meet this condition. I expect the base to clear isBegin on a cancel, but that still has to be checked; if it does not, BeginDrag remains the fallback for a word that was not placed.

The isLocked part of the condition covers a cancel that places the word, which the base allows. Such a word must not sit in its gap at the lifted size, and it may be the last one, with no later touch to repair it. If the base also ends the game on that path, the celebration is already running when Update lowers the word, and the ending_ test in LiftWord keeps it dancing.

The new checks rely on selectedIndex being -1 whenever no word is up, since lowering a word that was never lifted would shrink it. EndDrag already resets the index after copying it, so a normal release leaves nothing for Update or the next BeginDrag to do. SettingWords now sets it to -1 as well, just before hasStarted lets frames through, so the rule holds from the first touch. I keep this in the existing index because a separate flag would need a new member in the class declaration, and it would only repeat what the index can already say.

Mistakes are not affected. Only EndDrag calls AfterRelease, so lowering a word in Update or BeginDrag adds nothing to mistakeCount, starts no star effect and speaks no praise. If the selected word has been destroyed, PieceAt gives nullptr; BeginDrag then only resets the index, and EndDrag returns early as before.

A test should place all three words and check that Move is true on each of them right after the last release, and false once the celebration is over. A second test should pick a word, cancel, tap empty space and release, then expect the original scale and sorting order. A third should cancel one word, pick another and check that the first is back to normal while the second is lifted. It is also worth holding a word across several frames without moving it, to confirm that Update leaves a live drag alone.

@@ -2,10 +2,11 @@
  * Runs one level as a chain of coroutines, each starting the next step when its own movement has
  * finished. Loading the main word leads to loading the sentence, and two flags join the word's
  * flight with the sentence's arrival, whichever is later. After the loose words have dropped, the
- * piece and gap lists go to the drag base, and from then on touches drive the game. The index in
- * `words` ties everything together: entry i belongs to gap i and, for the loose words, to
- * wordsNewPos[i]. Objects are held by reference and looked up again after each wait, since they
- * may have gone meanwhile.
+ * piece and gap lists go to the drag base, and from then on touches drive the game. A picked word
+ * is lifted until its drag is over, whether by a release or by a cancelled touch; selectedIndex
+ * names the lifted word and is -1 while there is none. The index in `words` ties everything
+ * together: entry i belongs to gap i and, for the loose words, to wordsNewPos[i]. Objects are held
+ * by reference and looked up again after each wait, since they may have gone meanwhile.
  */
 #include "games/letters/complete_sentence/endless_reader_part2.h"
 
@@ -309,19 +310,30 @@
   }
   Start();
   StartDrag();
+  // No word is lifted yet. Update and BeginDrag lower the word this index names, so it must not
+  // name one that was never lifted.
+  selectedIndex = -1;
   // Set last, because Update passes frames to the drag base only once this is true, and by then
   // both lists are complete and the drag has been started.
   hasStarted = true;
 }
 
 void EndlessReaderPart2::Update() {
-  if (hasStarted) DragHandlerBase::Update();
+  if (!hasStarted) return;
+  DragHandlerBase::Update();
+  // EndDrag resets selectedIndex, but a cancelled touch goes to the base alone and leaves the word
+  // selected and lifted. Such a word no longer follows the touch, or is locked when the cancel
+  // placed it, and is lowered here. A word still being dragged is unlocked with isBegin set.
+  if (selectedIndex < 0 || (isBegin && !isLocked(selectedIndex))) return;
+  if (engine::GameObject* left = reader::PieceAt(words, selectedIndex)) LiftWord(*left, false);
+  selectedIndex = -1;
 }
 
 // Lifting and dropping must come in pairs, as each undoes the other by arithmetic and no original
 // value is saved. Sorting order 3 becomes 13 and returns to 3; scale 0.4 becomes 1.0 and returns
-// to 0.4. The sprites collected at the lift are the ones lowered again, so `renderers` has to
-// survive until the release.
+// to 0.4. Whoever lowers a word therefore resets selectedIndex, so that it is not lowered twice.
+// The sprites collected at the lift are the ones lowered again, so `renderers` has to survive
+// until then.
 void EndlessReaderPart2::LiftWord(engine::GameObject& piece, bool lifted) {
   const int orders = lifted ? kLiftOrders : -kLiftOrders;
   if (lifted) {
@@ -334,28 +346,36 @@
   if (!lifted) renderers.clear();
   engine::Transform& t = piece.transform();
   t.SetLocalScale(lifted ? t.localScale() * kLiftScale : t.localScale() / kLiftScale);
-  reader::SetMove(piece, lifted);
+  // The last word is lowered when the celebration has already begun, and has to go on dancing with
+  // the others. EndGameHandler stops them all together.
+  reader::SetMove(piece, lifted || ending_);
   reader::DragVoice(piece, lifted);
 }
 
 void EndlessReaderPart2::BeginDrag(engine::Vector3 touchPos) {
+  // A word still selected here was left lifted by a drag that had no release. It is lowered before
+  // the base looks for the touched piece, so that it is found at its normal size, and before the
+  // next lift, which replaces `renderers`.
+  if (engine::GameObject* left = reader::PieceAt(words, selectedIndex)) LiftWord(*left, false);
+  selectedIndex = -1;
   DragHandlerBase::BeginDrag(touchPos);
-  // selectedIndex is read only after the base has handled the touch, so the lift applies to the
-  // piece picked by this touch.
+  // selectedIndex is read again only after the base has handled the touch, so the lift applies to
+  // the piece picked by this touch, and a touch that picks nothing lifts nothing.
   if (engine::GameObject* picked = reader::PieceAt(words, selectedIndex)) LiftWord(*picked, true);
 }
 
 void EndlessReaderPart2::EndDrag(engine::Vector3 touchPos) {
   // The base handles the drop first, so that isLocked below already reflects it.
   DragHandlerBase::EndDrag(touchPos);
-  // The index is copied and then reset to -1, so a later touch that picks nothing does not find
-  // the previous piece still selected.
+  // The index is copied and then reset to -1, so neither Update nor a later touch finds the piece
+  // still selected and lowers it a second time.
   const int picked = selectedIndex;
   selectedIndex = -1;
   engine::GameObject* piece = reader::PieceAt(words, picked);
   if (piece == nullptr) return;
   // The lift is undone before AfterRelease, so a piece has its normal scale and sorting order
-  // again whether or not it filled its gap.
+  // again whether or not it filled its gap. If it filled the last one, the base has already called
+  // EndGame, and LiftWord leaves the piece dancing.
   LiftWord(*piece, false);
   reader::AfterRelease(*piece, isLocked(picked), starEffect.Get(), mistakeCount);
 }
@@ -376,6 +396,8 @@
 
 engine::Routine EndlessReaderPart2::EndGameHandler() {
   if (engine::GameObject* stars = winStars.Get()) stars->SetActive(true);
+  // This part runs inside the call to EndGame, while the last word is still lifted. Its lowering
+  // comes after this line and keeps Move on, because ending_ is already set.
   SetWordsMove(true);
   co_await engine::WaitForSeconds(kCelebrationSeconds);
   SetWordsMove(false);
